`ziwei` prints its chart only as a wide box-drawing grid, which is hard to read in a narrow terminal and awkward to search. The JSON output is thin too: `stars` gives each star's branch and nothing more, so transformations, brightness and the contents of each palace have to be dug out of the grid lines. Please add a `--list` switch that prints the birth data and then one line per palace, starting from 命宫, and add the same palace data to the JSON under `palaces`. The default grid and the existing JSON keys must stay as they are.

The command builds a complete `ZiWeiChart`, but little of it leaves the program in a usable form. The plain output is always `lines`, the rendered grid joined with newlines. In the JSON, the loop over `chart.stars` stores only `stars[s.name] = BranchText(s.palace)`. A star's `transformation` and `brightness`, the palace names, the 大限 ranges, the stages and the two rings are therefore reachable only by cutting up the box-drawing text in `lines`.

The grid is also a poor fit for some readers. `ZiWeiRendering.h` describes it as 33 lines of 90 GBK bytes, so a narrow terminal wraps it and breaks the boxes. `ZiWeiChart.h` adds another limit: a palace has eleven star fields, and stars beyond the eleventh are kept only in the `stars` vector of its `PalaceCell`. The grid probably draws the fields alone, so a crowded palace can lose stars there. A listing should walk `cell.stars`, which holds every star placed in the palace.

I add a `--list` flag for the plain text and a `palaces` array in the JSON. The array is always present, because an additional key does not disturb a reader that looks up `ming_palace` or `stars` by name. The flag chooses only the plain text: with `--json`, `lines` is still the grid whether `--list` is given or not. Changing what `lines` means under a flag would surprise scripts that already read it.

Extending the values in `stars` from a branch text to an object is the alternative the present code suggests, but it would break anyone who reads `stars["紫微"]` as a string. Parsing the rendered grid back into palaces would be worse, since it would depend on column widths and inherit whatever the grid omits. Reading `PalaceCell` directly avoids both problems, and `PalaceJson` and `PalaceList` then draw on the same cells.

The cell texts are padded for the grid, so they need cleaning before they go anywhere else. The header gives "命  宫" as a palace name, and an unset field is two spaces. A star's brightness can be two ASCII spaces or one full-width space. `WithoutBlanks` removes both kinds of blank wherever they occur, which turns "命  宫" into "命宫" and an unset field into an empty string. Searching for the UTF-8 bytes of U+3000 is safe in valid UTF-8, because its first byte is a lead byte and cannot match in the middle of another character.

Field 1 is documented as the stem number, held as text. I read it with `std::atoi` and not `std::stoi`, because a blank field then gives 0 and `StemText` returns an empty string for 0, whereas `std::stoi` would throw. The exact padding of that field and the format of the 大限 range in field 3 still have to be checked against the code that fills them. Leading spaces do no harm in either case.

Take a palace at branch 12 that is also the body palace, with field 1 "4", field 2 "命  宫", field 3 "5-14", stage "长生" and no ring labels. Suppose it holds 天机 with transformation 忌 and brightness 平, and 太阴 with a blank brightness. Today the JSON says only that 天机 and 太阴 are both at "亥". With the new code, the `palaces` entry has stem "丁", branch "亥", name "命宫", `is_body` true and decade "5-14", and its two star objects carry "忌", "平" and empty strings where nothing applies. The `--list` line for it reads "丁亥 命宫（身宫） 5-14 天机忌平 太阴 | 长生".

Both outputs start at `chart.mingPalace` and go forward with `WrapBranch`, so the palaces come in the order 命宫, 父母宫 and so on to 兄弟宫, which is the order `PalaceName` documents. With 命宫 at branch 12, the second palace is branch 1. An empty palace still gets its line and an empty `stars` array. When `--chart` and `--stars` leave out the stage and both rings, the bar is dropped as well, so no line ends in a dangling separator.

The list opens with two lines of birth data, because otherwise it would lose what the centre of the grid shows. They use `ZiWeiSolarText`, `ZiWeiLunarText`, `ZiWeiGenderLabel` and `ZiWeiPillarsText`, which the rendering header already shares for the drawn chart. The pillars text ends in a space, so 命主 can follow it directly. The flag has to be declared in the command's flag list, because `CliContext::parse` refuses undeclared options. Both usage texts mention it, and the comment that counts two flags no longer does.

Tests should pin down that the default plain output equals the joined `lines`, and that `--list` prints fourteen lines with 命宫 on the third. For the JSON, `palaces` should have twelve entries, the first with a branch equal to `ming_palace` and exactly one with `is_body` true at `body_palace`. Collecting the star names per palace should reproduce the `stars` map, which also guards against losing the ones beyond the eleventh. A run with `--chart 0 --stars 0` should show empty stage and ring texts and no bar.

@@ -1,16 +1,76 @@
-// seldora-cli ziwei: the Zi Wei Dou Shu chart of a birth moment as the text grid of page 8.
+// seldora-cli ziwei: the Zi Wei Dou Shu chart of a birth moment as the text grid of page 8, or with --list
+// as one line per palace.
 #include "cli/BirthArguments.h"
 #include "cli/CliContext.h"
 #include "core/ziwei/ZiWeiBirthText.h"
 #include "core/ziwei/ZiWeiChart.h"
 #include "core/ziwei/ZiWeiRendering.h"
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace seldora::cli {
 
 namespace {
+
+// A text of the chart without the blanks that pad it to the grid's widths: "命  宫" gives "命宫", and a
+// blank field gives "". The full-width space counts as a blank.
+std::string WithoutBlanks(std::string text) {
+    for (const std::string_view blank : {" ", "\u3000"})
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    return text;
+}
+
+// Field 1 of a palace holds its stem as a number; "" when it holds none.
+const char* PalaceStem(const PalaceCell& cell) { return StemText(std::atoi(cell.field(1).c_str())); }
+
+// What stands in the palace of a branch; a text is "" where the chart's details leave it out.
+nlohmann::json PalaceJson(const ZiWeiChart& chart, int branch) {
+    const PalaceCell& cell = chart.cell(branch);
+    nlohmann::json stars = nlohmann::json::array();
+    for (const int number : cell.stars) {
+        const ZiWeiStar& s = chart.star(number);
+        stars.push_back({{"name", s.name},
+                         {"transformation", s.transformation},
+                         {"brightness", WithoutBlanks(s.brightness)}});
+    }
+    return {{"branch", BranchText(branch)},
+            {"stem", PalaceStem(cell)},
+            {"name", WithoutBlanks(cell.field(2))},
+            {"is_body", branch == chart.bodyPalace},
+            {"decade", WithoutBlanks(cell.field(3))},
+            {"stars", stars},
+            {"stage", WithoutBlanks(cell.field(15))},
+            {"boshi", WithoutBlanks(cell.field(16))},
+            {"suiqian", WithoutBlanks(cell.field(17))}};
+}
+
+// The chart as --list prints it: two lines of birth data, then the palaces from 命宫 forward, each with all
+// its stars and, after a bar, the stage and the ring labels it has.
+std::vector<std::string> PalaceList(const ZiWeiChart& chart) {
+    std::vector<std::string> list;
+    list.push_back(ZiWeiSolarText(chart) + " " + WithoutBlanks(ZiWeiLunarText(chart)) + " " +
+                   ZiWeiGenderLabel(chart) + " " + chart.bureau);
+    // The pillars text ends in a space of its own.
+    list.push_back(ZiWeiPillarsText(chart) + "命主" + WithoutBlanks(chart.mingZhu) + " 身主" +
+                   WithoutBlanks(chart.shenZhu));
+    for (int k = 0; k < 12; ++k) {
+        const int branch = WrapBranch(chart.mingPalace + k);
+        const PalaceCell& cell = chart.cell(branch);
+        std::string line = std::string(PalaceStem(cell)) + BranchText(branch) + " " + WithoutBlanks(cell.field(2));
+        if (branch == chart.bodyPalace) line += "（身宫）";
+        line += " " + WithoutBlanks(cell.field(3));
+        for (const int number : cell.stars) line += " " + WithoutBlanks(chart.star(number).entry());
+        std::string labels;
+        for (const int field : {15, 16, 17})
+            if (const std::string label = WithoutBlanks(cell.field(field)); !label.empty()) labels += " " + label;
+        list.push_back(labels.empty() ? line : line + " |" + labels);
+    }
+    return list;
+}
 
 int ZiWei(CliContext& ctx) {
     // A time argument of its own is passed on as written, so that the page's messages ("时辰应为 …：noon")
@@ -30,7 +90,7 @@
     }
     // Refused unless there is an hour, a four-digit year and no seconds.
     if (!moment || moment->hour.empty() || moment->year.size() != 4 || !moment->second.empty())
-        throw CliError{"用法：ziwei 1990-05-20 12[:MM] [--minute M] [--female] [--chart 0..3] [--stars 0..3]"};
+        throw CliError{"用法：ziwei 1990-05-20 12[:MM] [--minute M] [--female] [--chart 0..3] [--stars 0..3] [--list]"};
     static const std::regex minutePattern(R"(\d{1,2})");
     // The digit pattern is checked before std::stoi, so stoi only ever sees one or two digits; 60
     // to 99 are refused.
@@ -63,16 +123,22 @@
     nlohmann::json stars = nlohmann::json::object();
     for (const ZiWeiStar& s : chart.stars)
         if (s.palace != 0) stars[s.name] = BranchText(s.palace);
+    // The palaces in the order of --list, from 命宫 forward.
+    nlohmann::json palaces = nlohmann::json::array();
+    for (int k = 0; k < 12; ++k) palaces.push_back(PalaceJson(chart, WrapBranch(chart.mingPalace + k)));
     nlohmann::json j = {{"lines", lines},
                         {"ming_palace", BranchText(chart.mingPalace)},
                         {"body_palace", BranchText(chart.bodyPalace)},
                         {"bureau", chart.bureau},
                         {"bureau_number", chart.bureauNumber},
-                        {"stars", stars}};
+                        {"stars", stars},
+                        {"palaces", palaces}};
     AddBirthTimeJson(j, time);
+    // --list changes the plain text only; "lines" of the JSON object is the grid either way.
+    const std::vector<std::string> shown = ctx.flag("--list") ? PalaceList(chart) : lines;
     std::string plain;
     // Lines are joined with newlines and no trailing newline, since print ends the output.
-    for (const std::string& line : lines) plain += (plain.empty() ? "" : "\n") + line;
+    for (const std::string& line : shown) plain += (plain.empty() ? "" : "\n") + line;
     ctx.print(j, plain);
     return 0;
 }
@@ -80,14 +146,14 @@
 } // namespace
 
 void AddZiWeiCommands(std::vector<CliCommand>& commands) {
-    // The options listed here take a value, and the two flags take none.
+    // The options listed here take a value, and the flags take none.
     commands.push_back({{"ziwei"},
                         "ziwei 1990-05-20 12[:MM] [--minute M] [--longitude DEG | --place 省/市 [--solar-time]] [--female] "
                         "[--chart 0..3] "
-                        "[--stars 0..3]   Zi Wei Dou Shu chart",
+                        "[--stars 0..3] [--list]   Zi Wei Dou Shu chart",
                         ZiWei,
                         {"--minute", "--longitude", "--place", "--chart", "--stars"},
-                        {"--female", "--solar-time"}});
+                        {"--female", "--solar-time", "--list"}});
 }
 
 } // namespace seldora::cli
